The picture service can say whether the picture of a given key is downloading, but the image service tests never ask it. They also stop short of some endings: a fallback server that fails as well, a second request after such a failure, and clearing the cache while several callers wait, some of them joined or still queued. An entry left behind in any of these could make a picture look busy for good or leave a caller without an answer. Please cover these cases over the existing local test server, without changing the service or weakening present checks.

The service keeps a record of each running download, and two readers of that record matter here. A later request for the same key joins the download through it, and isDownloading answers from it. The places I am looking at test deliveries thoroughly: how many callbacks came, whether the image is valid, which files exist. None of them asks isDownloading, so a record that is missing during a transfer, or left behind after it, can pass unnoticed.

A stale record is worse than it first appears. If a failed download stays recorded, the next request for that key joins a transfer that has already ended, and its callback never comes. The request still returns 5, so the caller has no sign that anything is wrong. That is why I want to test the state itself, and also what a second request does after a failure.

The first-download test is the simplest place to begin. For the address ending in "/picture?format=.png" and version 7, the present lines check that no callback has come when requestImage returns, and that exactly one has come after the wait. With the new lines, isDownloading is also expected to be true for version 7 and false for version 8 before the wait, and false for version 7 afterwards. A service that never removed the entry would satisfy the present lines and fail the last of these checks.

These checks do not race with the workers. The service hands results to the message thread, and the test is that thread, so the entry cannot disappear between requestImage and the next time the message loop runs. A very fast loopback transfer therefore cannot turn the first expectation false. The same holds for the two-version test, where both downloads must still be pending before the loop runs.

In the two-version test I expect a pending count of 2, true for versions 1 and 2, and false for version 3. The count alone would accept two entries under wrong keys, while the key questions alone would accept an extra entry. Together they say what the test's name promises. For the picture found on disk, the present line shows that the callback ran inside the call, and the new one adds that no download is recorded beside it.

The failed-transfer test gets a check that the key is no longer downloading once the invalid picture has been delivered. It runs inside the existing loop, so it covers every failure in that table. The loop there that picks the error lines out of the log is needed again in a new test, so I move it into a fixture helper, errorLines. The expectations on the number and wording of the lines stay as they are.

For the key question I add a small fixture helper that takes an address and a version and builds the key with ImageService::cacheKeyOf. Spelling out the hash in each test would repeat a rule that belongs to the service. Going through the public function also tests the pair the way a real caller would use it, because isDownloading is documented to take a key of cacheKeyOf.

The larger gap is around the fallback. The service is documented to try the fallback base only when the address itself cannot be opened, and to treat anything but status 200 with a decodable picture as a failure. I want the case where both steps fail, in two forms: a fallback that refuses the connection, and one that answers 404. The first never gets a reply and the second gets a useless one, so they probably end with different failure codes inside the task, yet the caller should see the same result.

Take the path ending in "/packs/missing.png" on a refusing port, with a fallback that answers 404. Two requests for version 1 both return 5 and share one download. Each caller then gets one invalid image, the key is no longer downloading, the folder holds the same names as before, and the log has a single error line whose beginning names the original address. I compare folder names with a snapshot instead of expecting an empty folder, because the first case leaves a good cache file behind when the second one starts.

I check only the beginning of that error line. The text after the address depends on which step failed, and for a refused connection it probably comes from the transfer library. Pinning it would make the test depend on wording that matters to no caller here. The single line does matter, because two joined callers should not produce two reports of one failure.

The same test then points the service at the working fallback and asks for the same address and version again. The callback list must be empty right after the call, which shows that the failure left nothing to answer from, and the picture must then arrive and become the cache file. I change the fallback base instead of giving the same server path a second behaviour, because I would otherwise rely on how the local server treats a path that is scripted twice. This assumes that each request takes the base as it is set at that moment, which is likely since a task's fallback address is fixed before it is queued.

Clearing needs several callers to be tested properly. I start three downloads that never get an answer, each with a joined request, and wait until two of them have reached the server. The service has two workers, so the third download is still queued. After clearCache every one of the six callers must have exactly one call with an invalid image, and none of the three keys may still count as downloading. Giving each request its own Answers object means that one caller answered twice cannot hide another who was forgotten.

At the end, the test runs the posted messages and checks the counts again, so a late worker that answers a dropped caller has a chance to show itself. Before that, it requests a picture that the server does deliver. This matters because the queue holds back new transfers while too many reported results wait for their receiver. If dropped results were never marked as taken, the workers could stop for good, and the later picture would never come. The wait has the usual limit, so such a fault ends in a failed check and not in a hang.

I considered one test dedicated to isDownloading, going through every state in turn. It would have to repeat the setup for versions, failures and disk hits that the existing tests already have, and it would separate the state from the events that change it. Short checks at those events, plus two new tests for the endings that have no setup yet, keep each expectation beside its cause. Only test code is involved, and the service's behaviour stays as it is.

@@ -169,6 +169,22 @@
         return names;
     }
 
+    /** Whether the service says that this version of the picture at that address is downloading. */
+    bool isDownloading (const juce::String& url, std::uint64_t version) const
+    {
+        return service->isDownloading (ImageService::cacheKeyOf (url, version));
+    }
+
+    /** The texts of the error lines in a log, without the lines of other levels. */
+    static std::vector<std::string> errorLines (kwtest::LogCapture& log)
+    {
+        std::vector<std::string> errors;
+        for (const auto& line : log.lines())
+            if (line.level == spdlog::level::err)
+                errors.push_back (line.text);
+        return errors;
+    }
+
     // Members are destroyed in reverse order, so the service goes before the folders it works in
     // are removed. Keep it declared last.
     kwtest::EmptyHome home;
@@ -227,8 +243,11 @@
     // differs is whether the callback has run by the time the call returns.
     ASSERT_EQ (service->requestImage (url, 7, downloaded.callback()), 5);
     EXPECT_TRUE (downloaded.calls.empty()) << "the download runs on the service's workers";
+    EXPECT_TRUE (isDownloading (url, 7));
+    EXPECT_FALSE (isDownloading (url, 8)) << "a version nobody asked for";
     ASSERT_TRUE (downloaded.waitForCalls (1));
     ASSERT_EQ (downloaded.calls.size(), 1u);
+    EXPECT_FALSE (isDownloading (url, 7)) << "delivered, so it is over";
     EXPECT_TRUE (downloaded.calls[0].image.isValid());
     EXPECT_EQ (downloaded.calls[0].image.getWidth(), 6);
     EXPECT_EQ (downloaded.calls[0].url, url);
@@ -254,6 +273,7 @@
     Answers fromDisk;
     EXPECT_EQ (service->requestImage (other, 1, fromDisk.callback()), 5);
     ASSERT_EQ (fromDisk.calls.size(), 1u) << "inside the call";
+    EXPECT_FALSE (isDownloading (other, 1)) << "found on disk, so nothing is fetched";
     EXPECT_TRUE (fromDisk.calls[0].image.isValid());
     // Still one request after two calls for this address, so the second was answered without the
     // server.
@@ -294,7 +314,13 @@
     Answers first, second;
     ASSERT_EQ (service->requestImage (url, 1, first.callback()), 5);
     ASSERT_EQ (service->requestImage (url, 2, second.callback()), 5);
+    // Results arrive through the message loop, so both downloads are still pending here.
+    EXPECT_EQ (service->getNumPendingDownloads(), 2);
+    EXPECT_TRUE (isDownloading (url, 1));
+    EXPECT_TRUE (isDownloading (url, 2));
+    EXPECT_FALSE (isDownloading (url, 3));
     ASSERT_TRUE (first.waitForCalls (1) && second.waitForCalls (1));
+    EXPECT_FALSE (isDownloading (url, 1) || isDownloading (url, 2));
     EXPECT_TRUE (juce::File (service->getCacheFile (url, 1)).existsAsFile());
     EXPECT_TRUE (juce::File (service->getCacheFile (url, 2)).existsAsFile());
     EXPECT_EQ (requestsTo ("/pack.png"), 2u);
@@ -375,10 +401,8 @@
         EXPECT_TRUE (cacheFolderNames().empty()) << c.name;
         EXPECT_EQ (StandIn::get().journal (testPath ("/fallback/")).size(), 0u) << c.name << ": the address was opened, so no fallback";
 
-        std::vector<std::string> errors;
-        for (const auto& line : log.lines())
-            if (line.level == spdlog::level::err)
-                errors.push_back (line.text);
+        EXPECT_FALSE (isDownloading (url, 1)) << c.name << ": it failed, so it is over";
+        const auto errors = errorLines (log);
         // Must stop the test on a mismatch, since the next lines read errors[0].
         ASSERT_EQ (errors.size(), 1u) << c.name;
         // With a start position of 0, rfind tries the beginning of the line only, so this checks a
@@ -409,6 +433,59 @@
     // This is the text of code 6. It appears in the log, while requestImage has already returned 5
     // before the outcome was known.
     EXPECT_TRUE (log.mentions ("Image Found on S3"));
+}
+
+// When the fallback gives no picture either, the request ends like any other failed download. The
+// failure is not remembered: the next request for the same key starts a download of its own.
+TEST_F (ImageServiceTest, AFallbackThatFailsTooEndsTheDownloadAndTheAddressCanBeAskedForAgain)
+{
+    struct Case
+    {
+        const char* name;
+        std::string fallbackBase;
+        std::string path;
+    };
+    const Case cases[] = {
+        { "the fallback refuses too", "http://127.0.0.1:" + std::to_string (refusingPort()) + "/", testPath ("/packs/refused.png") },
+        { "the fallback answers 404", StandIn::get().url (listener(), testPath ("/broken/")), testPath ("/packs/missing.png") },
+    };
+    for (const auto& c : cases)
+    {
+        StandIn::get().script (testPath ("/broken") + c.path, { { "status", 404 }, { "body", "Not here" } });
+        StandIn::get().script (testPath ("/fallback") + c.path, { { "body_file", pngFile.string() } });
+        const juce::String url ("http://127.0.0.1:" + juce::String (refusingPort()) + juce::String (c.path));
+        // The second case finds the picture that the first one fetched in the end.
+        const auto namesBefore = cacheFolderNames();
+        {
+            kwtest::LogCapture log;
+            service->setFallbackBaseUrl (c.fallbackBase);
+            Answers first, joined;
+            ASSERT_EQ (service->requestImage (url, 1, first.callback()), 5) << c.name;
+            ASSERT_EQ (service->requestImage (url, 1, joined.callback()), 5) << c.name;
+            EXPECT_TRUE (isDownloading (url, 1)) << c.name;
+            ASSERT_TRUE (first.waitForCalls (1) && joined.waitForCalls (1)) << c.name;
+            for (const auto* answers : { &first, &joined })
+            {
+                ASSERT_EQ (answers->calls.size(), 1u) << c.name;
+                EXPECT_FALSE (answers->calls[0].image.isValid()) << c.name;
+            }
+            EXPECT_FALSE (isDownloading (url, 1)) << c.name;
+            EXPECT_EQ (cacheFolderNames(), namesBefore) << c.name;
+            const auto errors = errorLines (log);
+            ASSERT_EQ (errors.size(), 1u) << c.name << ": one line for the download, not one for each caller";
+            EXPECT_EQ (errors[0].rfind ("Image download failed for " + url.toStdString() + ": ", 0), 0u) << errors[0];
+        }
+
+        // The same address and version once more, now with a fallback that has the picture.
+        service->setFallbackBaseUrl (StandIn::get().url (listener(), testPath ("/fallback/")));
+        Answers again;
+        ASSERT_EQ (service->requestImage (url, 1, again.callback()), 5) << c.name;
+        EXPECT_TRUE (again.calls.empty()) << c.name << ": the failure left nothing to answer with";
+        EXPECT_TRUE (isDownloading (url, 1)) << c.name;
+        ASSERT_TRUE (again.waitForCalls (1)) << c.name;
+        EXPECT_TRUE (again.calls[0].image.isValid()) << c.name;
+        EXPECT_TRUE (juce::File (service->getCacheFile (url, 1)).existsAsFile()) << c.name;
+    }
 }
 
 TEST_F (ImageServiceTest, AServerThatNeverAnswersIsLeftAfterTheStallLimitForTheFallback)
@@ -639,6 +716,49 @@
     EXPECT_TRUE (cacheFolder().isDirectory());
 }
 
+// Joined requests and a download still queued are dropped like the transfers under way, and the
+// dropped downloads must not keep the workers from later ones.
+TEST_F (ImageServiceTest, ClearingAnswersEachWaitingCallerAndLaterDownloadsStillArrive)
+{
+    const char* names[] = { "/silent-a.png", "/silent-b.png", "/silent-c.png" };
+    // Sized up front, because the callbacks point at the elements.
+    std::vector<Answers> first (3), joined (3);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        serve (names[i], { { "never_answer", true } });
+        ASSERT_EQ (service->requestImage (address (names[i]), 1, first[i].callback()), 5);
+        ASSERT_EQ (service->requestImage (address (names[i]), 1, joined[i].callback()), 5);
+        EXPECT_TRUE (isDownloading (address (names[i]), 1)) << names[i];
+    }
+    // Two silent transfers occupy the service's two workers, so the third download is still queued.
+    ASSERT_TRUE (StandIn::get().waitForJournal (testPath ("/silent-"), {}, [] (const nlohmann::json& j) { return j.size() >= 2; },
+                                                std::chrono::milliseconds (answerLimitMs))
+                     .size()
+                 >= 2u);
+
+    EXPECT_TRUE (service->clearCache());
+    for (size_t i = 0; i < 3; ++i)
+    {
+        for (const auto* answers : { &first[i], &joined[i] })
+        {
+            ASSERT_EQ (answers->calls.size(), 1u) << names[i] << ": inside the call";
+            EXPECT_FALSE (answers->calls[0].image.isValid()) << names[i];
+        }
+        EXPECT_FALSE (isDownloading (address (names[i]), 1)) << names[i];
+    }
+
+    serve ("/pack.png", picture());
+    const juce::String url (address ("/pack.png"));
+    Answers later;
+    ASSERT_EQ (service->requestImage (url, 1, later.callback()), 5);
+    ASSERT_TRUE (later.waitForCalls (1));
+    EXPECT_TRUE (later.calls[0].image.isValid());
+    EXPECT_TRUE (juce::File (service->getCacheFile (url, 1)).existsAsFile());
+    ASSERT_TRUE (kwtest::runPostedMessages());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ (first[i].calls.size() + joined[i].calls.size(), 2u) << names[i] << ": each callback once";
+}
+
 TEST_F (ImageServiceTest, ClearingRefusesAFolderThatIsNotTheImageCache)
 {
     const auto other = home.file ("Documents");
